The tests check that loading a module again frees its play states, but only for SetData and only with a MOD module. ReadFile makes the same promise, yet no test here has a song playing when it is called, so stale play states after a read would go unnoticed. Code that keeps a song's id across a load depends on this. Please have the tests cover a failed read of a MOD while songs are playing, and a successful second read for MOD, S3M and IT. The existing SetData checks should stay as strict as they are.

The contract I want to pin down is the one `module.h` states for loading: `ReadFile` and `SetData` both empty the module, emptying frees every play state, and a new, stopped first state takes their place. Whoever keeps a song across such a call keeps its `Id()` and looks it up again with `FindPlayState`, which has to return null once the state has been freed. If it did not, that caller would go on treating a finished song as live.

Only `SetData` has this checked today. `ReloadingFreesEveryPlayState` starts one song on the first play state and a second on an appended one, records both ids, calls `SetData` again, and expects both ids to resolve to null. It then expects a count of 1, a first state that is not playing, and that state's own id to resolve to it. These are the right checks, but they cover one entry point and one format.

`ReadingEmptiesTheModuleFirst` is where the `ReadFile` half belongs, and it stops short. It reads `tune.mod`, validates and parses it, then asks for `missing.mod` and expects `ERR_FILE_OPEN`. Afterwards it looks at the file data and at the parsed and loaded flags. No song is ever started, so the module holds no playing state that the failed read could leave behind, and the test says nothing about play states.

A concrete case shows the gap. Suppose `ReadFile` cleared the data and the flags but kept its list of play states when the open failed. Under the present lines, the read of `missing.mod` still gives `ERR_FILE_OPEN`, empty file data and false for both flags, so the test passes. With two songs started beforehand, the same fault leaves `PlayStateCount()` at 2 and both recorded ids resolving to live states, and the new checks fail on the ids and on the count.

A successful read deserves its own test, because success and failure probably leave `ReadFile` at different points and a fault could sit in only one of them. The new test reads a file, starts two songs, reads the same path again and expects `RESULT_OK`. After that it wants `Parsed()` to be false, since a fresh read has not been parsed, and a single fresh play state whose predecessors can no longer be found.

I run that second test over all three formats. The loading code is in the shared `Module` base, but each format brings its own `Load` and its own file name rule, and a song in S3M or IT is as much at risk as one in MOD. The modules are ordinary local objects, as elsewhere in the tests, and the loop goes over pairs of a `Module` pointer and the path that `Write` returns. `SCOPED_TRACE` with the path tells a reader which format failed.

The other shape I consider is a parameterised or typed suite. It does not fit this fixture well. The temporary directory is named after the test's own name, and parameterised names contain a slash, which would turn into a nested path whose parent `TearDown` leaves behind. Typed tests share one test name across the types, so two of them running in parallel would use the same directory. A plain loop inside one test avoids both problems and needs no change to the fixture.

The checks are now needed in three tests, so I move them into two helpers instead of copying them. `StartTwoSongs` validates, parses, starts both songs and hands back their ids, and it also requires the count to be 2 before the load under test, so that the later expectation of 1 means something. `ExpectOneFreshPlayState` holds the checks that `ReloadingFreesEveryPlayState` makes today. That test calls both helpers and loses no check, because each of its assertions lives on in one of them or in the test itself.

An assertion that fails inside a helper only returns from that helper. If `StartTwoSongs` gave up halfway and the test carried on, the id list would be empty and the loop over old ids would check nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `ExpectOneFreshPlayState` is the last play state check wherever it is used, and its own count assertion already protects the access to the first state that follows it.

The IT image needs some care. The default `ItBuilder` names pattern 0 in its order list but holds no patterns. The loader probably copes, since the header describes a missing pattern as having an empty cursor and a default row count, but this test is not about that. I give the song one pattern of 64 zero bytes instead. In IT packing a zero byte ends a row, so these are 64 empty rows, which matches the builder's default row count. The default S3M song already contains one empty pattern, and the MOD builder fills in any pattern that was not created.

Some properties I leave alone on purpose. I do not compare song length, pattern count or sample slots after a reload, because the header only says that the module is emptied and does not spell out those values. I also do not dereference the old `PlayState` pointers after a load, since they are freed by then. Only their ids, copied beforehand, are used, which is how the interface tells its users to behave.

What remains is small. The new code uses `std::pair`, `std::string` and `std::vector` directly, so the headers for them are included here and not picked up through other files. The comment at the top says that `SetData` frees every play state. It should now name `ReadFile` as well and mention the two helpers, so a reader knows where the play state checks are. No production code changes, because the new expectations follow from what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how modules load from disk. ReadFile resolves names by case and separator, and for MOD
- * and S3M by the module's own extension. A failed read leaves an emptied module, SetData frees
- * every play state, and an empty file reads but fails validation. ModuleFileTest gives each test
+ * and S3M by the module's own extension. A failed read leaves an emptied module, ReadFile and
+ * SetData free every play state, and an empty file reads but fails validation. StartTwoSongs and
+ * ExpectOneFreshPlayState hold the play state checks. ModuleFileTest gives each test
  * its own temporary directory, removes it afterwards, and Write puts builder images into it.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/it_module.h"
 #include "sound/mod_module.h"
@@ -20,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Validates and parses a freshly loaded module, then starts one song on its first play state and
+// one on an appended state. The ids of both go to `*ids`, for a look-up after the next load.
+void StartTwoSongs(Module& m, std::vector<uint64_t>* ids) {
+    ASSERT_EQ(m.Validate(), RESULT_OK);
+    ASSERT_EQ(m.Parse(), RESULT_OK);
+    PlayState* second = nullptr;
+    ASSERT_EQ(m.StartSong(0, 0, true, false, false), RESULT_OK);
+    ASSERT_EQ(m.StartSong(0, 0, true, false, true, &second), RESULT_OK);
+    ASSERT_EQ(m.PlayStateCount(), 2u);
+    *ids = {m.GetPlayState(0)->Id(), second->Id()};
+}
+
+// Checks a module that was loaded again: the ids taken before must no longer resolve, and exactly
+// one fresh, stopped play state is left, whose own id still resolves.
+void ExpectOneFreshPlayState(const Module& m, const std::vector<uint64_t>& oldIds) {
+    for (const uint64_t id : oldIds)
+        EXPECT_EQ(m.FindPlayState(id), nullptr);
+    ASSERT_EQ(m.PlayStateCount(), 1u);
+    EXPECT_FALSE(m.GetPlayState(0)->playing);
+    EXPECT_EQ(m.FindPlayState(m.GetPlayState(0)->Id()), m.GetPlayState(0));
+}
 
 class ModuleFileTest : public ::testing::Test {
 protected:
@@ -87,34 +113,50 @@
     Write("tune.mod", test::ModBuilder().Build());
     ModModule m;
     ASSERT_EQ(m.ReadFile((dir_ / "tune.mod").string()), RESULT_OK);
-    ASSERT_EQ(m.Validate(), RESULT_OK);
-    ASSERT_EQ(m.Parse(), RESULT_OK);
-    // A failed read still clears everything the earlier successful read loaded and parsed.
+    std::vector<uint64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(StartTwoSongs(m, &ids));
+    // A failed read still clears everything the earlier successful read loaded and parsed, and
+    // frees the songs started on it.
     EXPECT_EQ(m.ReadFile((dir_ / "missing.mod").string()), ERR_FILE_OPEN);
     EXPECT_EQ(m.LastResult(), ERR_FILE_OPEN);
     EXPECT_TRUE(m.FileData().empty());
     EXPECT_FALSE(m.Parsed());
     EXPECT_FALSE(m.Loaded());
+    ExpectOneFreshPlayState(m, ids);
     EXPECT_EQ(m.Validate(), ERR_MODULE_NO_DATA);
 }
 
 TEST(ModuleDataTest, ReloadingFreesEveryPlayState) {
     ModModule m;
     ASSERT_EQ(m.SetData(test::ModBuilder().Build()), RESULT_OK);
-    ASSERT_EQ(m.Validate(), RESULT_OK);
-    ASSERT_EQ(m.Parse(), RESULT_OK);
-    PlayState* second = nullptr;
-    ASSERT_EQ(m.StartSong(0, 0, true, false, false), RESULT_OK);
-    ASSERT_EQ(m.StartSong(0, 0, true, false, true, &second), RESULT_OK);
-    // The ids of both play states, taken before the reload, must no longer resolve.
-    const uint64_t ids[] = {m.GetPlayState(0)->Id(), second->Id()};
+    std::vector<uint64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(StartTwoSongs(m, &ids));
     ASSERT_EQ(m.SetData(test::ModBuilder().Build()), RESULT_OK);
-    for (const uint64_t id : ids)
-        EXPECT_EQ(m.FindPlayState(id), nullptr);
-    // The reload leaves exactly one fresh, stopped play state, and its own id still resolves.
-    ASSERT_EQ(m.PlayStateCount(), 1u);
-    EXPECT_FALSE(m.GetPlayState(0)->playing);
-    EXPECT_EQ(m.FindPlayState(m.GetPlayState(0)->Id()), m.GetPlayState(0));
+    ExpectOneFreshPlayState(m, ids);
+}
+
+TEST_F(ModuleFileTest, ReadingAgainFreesEveryPlayStateInEachFormat) {
+    // A zero byte ends an IT row, so 64 of them give the IT song one pattern of empty rows.
+    test::ItBuilder itSong;
+    itSong.patterns.push_back(std::vector<uint8_t>(64, 0));
+    ModModule mod;
+    S3mModule s3m;
+    ItModule it;
+    const std::pair<Module*, std::string> songs[] = {
+        {&mod, Write("tune.mod", test::ModBuilder().Build())},
+        {&s3m, Write("tune.s3m", test::S3mBuilder().Build())},
+        {&it, Write("tune.it", itSong.Build())},
+    };
+    for (const auto& [m, path] : songs) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(m->ReadFile(path), RESULT_OK);
+        std::vector<uint64_t> ids;
+        ASSERT_NO_FATAL_FAILURE(StartTwoSongs(*m, &ids));
+        // The same file read once more is new data: not parsed yet, and with no song playing.
+        ASSERT_EQ(m->ReadFile(path), RESULT_OK);
+        EXPECT_FALSE(m->Parsed());
+        ExpectOneFreshPlayState(*m, ids);
+    }
 }
 
 TEST_F(ModuleFileTest, EmptyFileHasNoData) {
